The main window keeps rendering the 3D views on every frame step message while it is minimised, although nobody can see the result. If the steps stop during that time instead, the first one after restoring passes the whole absence to the renderer as one frame time, so a moving scene would jump. Frame step messages should render nothing while the main window is minimised. When it comes back, the 3D picture should be brought up to date without waiting for another message, and the time spent minimised should not count as frame time. Steps in a window that is not minimised should work as before.

OnFrameStep reads the steady clock, works out the seconds since the previous step and hands them to RenderOnce. The state of the window plays no part in this. When the main window is minimised, each kFrameStep message therefore still costs a full 3D render that has no visible result. That is the first half of the need.

The second half is the time arithmetic. The value given to RenderOnce is now minus m_lastFrameStepMs, whatever happened in between. If the last step was at 1000 ms, the window is then minimised and no step arrives until 61000 ms, the renderer gets 60.0 seconds as a single frame time. Anything in the scene that moves by the frame time would take one large jump at that point. Merely skipping the render while minimised would make this worse, because the skipped steps would no longer move m_lastFrameStepMs forward. The pause and the restart of the time measurement therefore belong together.

The existing m_frameStepStarted flag already does what the restart needs. While it is false, the next step sets m_lastFrameStepMs to now and renders with 0 seconds. Clearing the flag when the window returns from the minimised state reuses that path, and no further member is needed. I prefer this to capping the frame time at some maximum. A cap would need an arbitrary limit, would also alter long steps in a visible window, and would still let a jump of the size of the cap through.

The right moment to clear the flag is the window state change, which event() receives before it passes everything unknown to QMainWindow. A QWindowStateChangeEvent carries the old state, and isMinimized() answers the new one. The condition is that the old state contains Qt::WindowMinimized and the window is no longer minimised. Minimising itself does not match, and neither does a change between normal and maximised. The event must still reach QMainWindow::event, so this check must not return early like the private messages do. Clearing the flag inside a skipped step instead would not be enough, because the sender may send no step at all while the window is minimised.

Skipping has one side effect that I want to cover. If a step is sent once because something in the scene changed, and it arrives while the window is minimised, it is dropped and the view could show an old picture after the restore. I do not know whether every sender repeats its steps, so I do not want to rely on that. On return from the minimised state the frame therefore posts one kFrameStep to itself. Posting is better than calling OnFrameStep directly, because the state change is then completely handled before the render starts. RenderOnce does nothing when the loop has no 3D step, so a program running without 3D is not affected by the extra message.

With the new behaviour the example runs as follows. The last step is at 1000 ms and the window is then minimised. A step at 1016 ms, which today renders with 0.016 seconds, renders nothing. The window is restored at 61000 ms, the flag is cleared and the posted step renders with 0 seconds. A step at 61016 ms then gets 0.016 seconds. A window that is never minimised gets exactly the frame times it gets now, including the 0 seconds of its first step.

A few sequences deserve a check. If the window is minimised again before the posted step is delivered, that step is skipped like any other, and the next restore posts a new one. If the window starts minimised and receives steps, they leave m_frameStepStarted false, and the first render after the restore still gets 0 seconds. On a window system that does not report minimising to Qt, isMinimized() stays false and the steps go on as they do today. I accept that, since nothing here could tell the difference.

The scope is the frame's own step message. FrameLoop also renders in its regular passes, and whether those should pause for a minimised window is a question for that class and its activity check; I leave it alone here. Steps that arrive while a modal dialog is open also keep their present behaviour, because the condition only looks at the minimised state.

A test should install a render step on the loop that records its frame times. It should send kFrameStep to a minimised frame and expect no record. It should then restore the frame, process the posted events and expect exactly one record of 0 seconds. Another case should switch between normal and maximised and expect no extra render and no restart of the time. The comment on the first step also has to say that the step after a restore counts as a first one, and the description at the top of the file should mention the pause.

@@ -1,4 +1,5 @@
 // The main window's private messages: after the splash, 3D unavailable, open a file, the 3D frame step.
+// The frame step pauses while the window is minimised and starts over when it is back.
 #include "app/CMainFrame.h"
 
 #include "app/CQOR2App.h"
@@ -11,7 +12,24 @@
 #include "ui/IMessageBoxService.h"
 #include "ui/Render3DServices.h"
 
+#include <QCoreApplication>
+#include <QWindowStateChangeEvent>
+
 #include <chrono>
+
+namespace {
+
+// Whether `event` tells that `window` was minimised and no longer is. The minimising itself does not
+// count, nor does a change between the normal, the maximised and the full-screen state.
+bool IsBackFromMinimized(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
+
+} // namespace
 
 bool CMainFrame::event(QEvent* event)
 {
@@ -33,6 +51,14 @@
         OnFrameStep();
         return true;
     }
+    if (IsBackFromMinimized(*this, *event)) {
+        // The time spent minimised is no frame time: the next step counts as a first one. That step
+        // is posted here, since those that came in the meantime rendered nothing and the picture may
+        // be out of date.
+        m_frameStepStarted = false;
+        QCoreApplication::postEvent(this, new QEvent(FrameMessages::kFrameStep));
+    }
+    // The base class gets the state change as well.
     return QMainWindow::event(event);
 }
 
@@ -71,10 +97,14 @@
 
 void CMainFrame::OnFrameStep()
 {
+    // Nobody sees the 3D views of a minimised window; event() posts a step once it is back.
+    if (isMinimized())
+        return;
     const auto now = static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count());
-    // On the first step the last time is set to now, so the first render gets 0 seconds.
+    // On the first step, and on the first after the window was minimised, the last time is set to
+    // now, so that render gets 0 seconds.
     if (!m_frameStepStarted) {
         m_frameStepStarted = true;
         m_lastFrameStepMs = now;
